The species, third-body and reference searches take one pattern at a time. To see the reactions of either OH or HO2, a user must search twice, and two filters cannot be combined because each starts from the whole table. Typing "OH | HO2" today looks for that literal text. Let these finds and filters accept alternatives separated by "|", ignoring blanks around each alternative and skipping blank ones, with "[|]" for a literal bar. Blanks around a single name pattern should no longer make it miss. Patterns without a bar otherwise behave as now, including reference patterns, which stay exactly as typed.

A search today carries exactly one pattern. For names, `like` hands the whole pattern to `wildcardMatch`, and for references `findReference` and `filterByReference` do the same with a possibly upper-cased copy. The matcher knows "*", "?", "#" and bracket lists, and a bracket list chooses between single characters only. So nothing a user can type means "this name or that one" when the two names have no convenient wildcard in common.

Searching twice is a tolerable answer for a find but not for a filter. A filter looks at the whole table and replaces the earlier marks, so a second filter for HO2 discards the result of the first one for OH. The `Or` join of the species filter does not help either, because it joins the reactant side with the product side and not two names on the same side. The missing choice belongs inside the pattern.

Take a species find with "OH | HO2" on a row whose only product is "HO2". At present `matchesAll` trims the text, sees that it is neither empty nor "*", and returns false. Then `like("HO2", "OH | HO2")` compares the name with the whole string, bar and blanks included, and fails. With alternatives, the pattern is read as "OH" and "HO2", the second one fits the product, and the row is found.

There is a related flaw in the single-pattern case. `matchesAll` trims before it decides, but `like` receives the pattern untrimmed, while `namesIn` trims every stored name. A pattern of " OH " is therefore not open, and it cannot equal the trimmed name "OH" either, so a stray blank quietly turns a good search into an empty one. Since alternatives need trimming anyway, I trim the name pattern as a whole too, and " OH " then finds "OH". A name never carries outer blanks after `namesIn`, so this can only gain matches.

References need more care, because the reference text is taken from the row without trimming. A pattern that ends in a blank can legitimately match a reference that ends in one, and an empty pattern currently fits an empty reference. I therefore let `alternativesOf` return a pattern that no bar divides exactly as written, and only `NamePattern` trims before calling it. A reference pattern without a bar then gives the same result as now, with and without `matchCase`.

I choose "|" as the separator because it is the usual sign for alternatives and is unlikely in a species name. A comma would be wrong, since names such as "C3H5,A" occur in this program, and a semicolon is plausible inside a literature reference. The cost is that a bar typed today is compared literally and will no longer be. To keep that search possible, a bar inside a bracket list does not divide the pattern, so "[|]" still stands for the character itself. That fits the list syntax the matcher already has and needs no new escape sign.

Splitting has a few awkward inputs. "OH|" is what a half-typed pattern looks like, and reading its blank tail as an open pattern would match every row, so blank parts are dropped and "OH|" means "OH". A pattern of bars and blanks alone has no usable part left, so it is kept as text rather than treated as open. A "[" with no later "]" opens no list, so bars after it still divide the pattern. If a "]" does follow, everything up to it counts as the list.

An open pattern has a meaning beyond matching text: it accepts a row even when all its slots are empty, whereas an empty slot never matches otherwise. If one alternative is "*", as in "OH|*", the user has asked for OH or anything, so the whole pattern should be open. `NamePattern` works this out once when it is built. Its `fitsAny` is true for an open pattern whatever the names are, and `fits` keeps refusing empty slots.

The two-pattern rule of the species filter must survive this. Each pattern needs a slot of its own, and alternatives must not weaken that. With names {"O2","OH"}, "O2|H2" and "OH|HO2" give `first.fits("O2")` at i=0 and `second.fits("OH")` at j=1, so the side matches. With {"OH"} alone and the patterns "OH|O2" and "OH|HO2", the first fits at i=0 but there is no other j, and the result is false. Today the first of these pairs fails, because "O2|H2" is compared literally with each name.

I considered expanding alternatives outside the matching, by calling `sideMatches` for every combination of parts and joining the results with or. That would give the same answers for the slots, but it would repeat the expansion in each find and filter and multiply the work per row. I also considered teaching `wildcardMatch` about bars. It serves the other filters of the program too, so their results could change without anyone asking for it. Reading the pattern in this file keeps the new meaning within the reaction searches.

That leads to small objects built before the scan. At present the name pattern is trimmed again for every row by `matchesAll`, and the reference code exists twice with the same upper-casing and the same match. `NamePattern` and `ReferencePattern` hold the parsed alternatives, so each command reads its text once, and both reference commands share one definition of a fit. For references I upper-case before splitting; this leaves the bars alone and keeps the existing case-insensitive comparison.

`sideMatches` has to keep its signature, since it is a public function taking two string views. It becomes a thin wrapper that builds both patterns and calls `sideFits`, while `filterBySpecies` builds its four patterns once and calls `sideFits` directly. Direct callers of `sideMatches` therefore understand alternatives too, and the two ways cannot drift apart. In `find`, the two name cases need braces because each now declares a local object inside the switch.

The row-number search stays out of this. It reads a positive integer rather than a pattern, and text with a bar is not one. The dialogs need no change, because they already pass the typed text through unchanged. They probably do not tell the user about the bar, though, so a hint there would be a sensible follow-up.

Tests should pin a species find and a species filter with "OH | HO2", a third-body find with two names, and a reference filter with two alternatives in both case modes. For `sideMatches` I would cover the two-slot rule with alternatives, "OH|" behaving as "OH", "OH|*" accepting a side without names, and " OH " matching "OH". For references, "[|]" should fit a literal bar, and a pattern with a trailing blank and no bar should still require that blank. The existing expectations, such as "O*" with "*H" and the case-sensitive "*SMITH*", hold no bars or outer blanks, so they should come out as before.

@@ -1,11 +1,15 @@
 // The reaction window's find and filter commands. Finds walk the rows of the view; filters mark
 // the records to keep in `Tmp` over the whole table and show the filtered view.
+//
+// A pattern for species names, third bodies or references may list alternatives separated by
+// bars: "OH | HO2" fits either name. "[|]" stands for a bar that is part of the text.
 #include "common/TextUtil.h"
 #include "common/Wildcard.h"
 #include "reactions/ReactionTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kinetra::reactions {
 
@@ -13,18 +17,85 @@
 
 namespace {
 
-// A pattern that is blank after trimming, or exactly "*", puts no limit on a row; callers test for
-// it first, so even rows whose slots are all empty count as matches.
-bool matchesAll(std::string_view pattern) {
-    const std::string p = trimBlanks(pattern);
-    return p.empty() || p == "*";
-}
-
-// An empty slot never matches, not even a pattern that would match empty text. The comparison is
-// always case-sensitive, so species names must match as written.
-bool like(const std::string& name, std::string_view pattern) {
-    return !name.empty() && wildcardMatch(name, pattern, LetterCase::Sensitive);
-}
+// The alternatives of a pattern: the parts between its bars, trimmed, without the blank ones, so
+// an unfinished "OH|" gives just "OH". A bar inside a "[...]" list belongs to the list. A pattern
+// that no bar divides, or that holds only bars and blanks, comes back as written.
+std::vector<std::string> alternativesOf(std::string_view pattern) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    const auto takeUpTo = [&](std::size_t end) {
+        std::string part = trimBlanks(pattern.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            takeUpTo(i);
+        } else if (pattern[i] == '[') {
+            // Without a closing bracket there is no list, and later bars still divide.
+            const std::size_t close = pattern.find(']', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    if (start > 0)
+        takeUpTo(pattern.size());
+    if (parts.empty())
+        parts.emplace_back(pattern);
+    return parts;
+}
+
+bool fitsOneOf(const std::string& text, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& a) {
+        return wildcardMatch(text, a, LetterCase::Sensitive);
+    });
+}
+
+// A pattern for species names, read once per command. The comparison is always case-sensitive,
+// so species names must match as written; blanks around the pattern do not count.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : alternatives_(alternativesOf(trimBlanks(text))),
+          open_(std::any_of(alternatives_.begin(), alternatives_.end(),
+                            [](const std::string& a) { return a.empty() || a == "*"; })) {}
+
+    // A blank pattern, or one with "*" among its alternatives, puts no limit on a row.
+    bool isOpen() const { return open_; }
+    // An empty slot never fits, not even a pattern that would match empty text.
+    bool fits(const std::string& name) const {
+        return !name.empty() && fitsOneOf(name, alternatives_);
+    }
+    // An open pattern holds even when all the slots are empty.
+    bool fitsAny(const std::vector<std::string>& names) const {
+        return open_ || std::any_of(names.begin(), names.end(),
+                                    [this](const std::string& n) { return fits(n); });
+    }
+
+private:
+    std::vector<std::string> alternatives_;
+    bool open_;
+};
+
+// A pattern for the reference text, read once per command. Without matchCase, both the pattern
+// and the reference are upper-cased and then matched case-sensitively, which makes the match
+// case-insensitive. Blanks count in a pattern without bars, as references are not trimmed.
+class ReferencePattern {
+public:
+    ReferencePattern(std::string_view text, bool matchCase)
+        : matchCase_(matchCase),
+          alternatives_(alternativesOf(matchCase ? std::string(text) : upperAscii(text))) {}
+
+    bool fits(const store::Row& row) const {
+        const std::string reference = store::toText(row[rx::kReference]);
+        return fitsOneOf(matchCase_ ? reference : upperAscii(reference), alternatives_);
+    }
+
+private:
+    bool matchCase_;
+    std::vector<std::string> alternatives_;
+};
 
 // Reads count cells starting at column first, stepping by stride. The third-body search uses
 // stride 2 to step over the column that follows each third-body name. Blank slots come back as
@@ -35,11 +106,6 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back(trimBlanks(store::toText(row[first + i * stride])));
     return names;
-}
-
-bool anyLike(const std::vector<std::string>& names, std::string_view pattern) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return like(n, pattern); });
 }
 
 // Only plain digits are accepted after trimming; a sign, a decimal point or an inner blank is
@@ -58,31 +124,37 @@
     return value;
 }
 
-} // namespace
-
 // There are four cases. When both patterns are open, every side matches. When one is open, any
-// name fitting the other pattern is enough. When both are given, they need two different slots.
-bool sideMatches(const std::vector<std::string>& names, std::string_view first,
-                 std::string_view second) {
-    const bool anyFirst = matchesAll(first), anySecond = matchesAll(second);
-    if (anyFirst && anySecond)
-        return true;
-    if (anyFirst)
-        return anyLike(names, second);
-    if (anySecond)
-        return anyLike(names, first);
+// name fitting the other pattern is enough. When both are given, they need two different slots,
+// whichever of its alternatives each pattern uses.
+bool sideFits(const std::vector<std::string>& names, const NamePattern& first,
+              const NamePattern& second) {
+    // fitsAny holds for an open pattern, which covers the case of two open ones.
+    if (first.isOpen())
+        return second.fitsAny(names);
+    if (second.isOpen())
+        return first.fitsAny(names);
     // Every name the first pattern fits is tried, so the outcome does not depend on the order
     // in which the species were written.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Example: names {"O2","OH"} with "O*" and "OH" match through i=0 and j=1. Names {"OH"}
         // alone fail, because the single slot cannot serve both patterns.
-        if (!like(names[i], first))
+        if (!first.fits(names[i]))
             continue;
         for (std::size_t j = 0; j < names.size(); ++j)
-            if (j != i && like(names[j], second))
+            if (j != i && second.fits(names[j]))
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+// Reads both patterns on every call; filterBySpecies reads its patterns once for the whole table
+// and asks sideFits itself.
+bool sideMatches(const std::vector<std::string>& names, std::string_view first,
+                 std::string_view second) {
+    return sideFits(names, NamePattern(first), NamePattern(second));
 }
 
 bool compositionOfTickedElements(const std::string& composition,
@@ -160,26 +232,27 @@
 std::size_t ReactionTable::find(const ReactionFindRequest& request) {
     const std::string& pattern = request.pattern;
     switch (request.field) {
-    case ReactionFindField::Species:
+    case ReactionFindField::Species: {
         if (!request.reactants && !request.products) {
             ui_.dialogs.message(reaction_search::kNoSideChecked, reaction_search::kTitle,
                                 Icon::Exclamation);
             return 0;
         }
-        // An open pattern is tested inside the lambda, so the next row in the chosen direction is
+        // An open pattern fits either side of any row, so the next row in the chosen direction is
         // taken.
+        const NamePattern wanted(pattern);
         return findRows(request.direction, [&](const store::Row& row) {
-            if (matchesAll(pattern))
-                return true;
             // The reactant side has three slots from kR1 and the product side six from kP1.
-            return (request.reactants && anyLike(namesIn(row, rx::kR1, 3), pattern)) ||
-                   (request.products && anyLike(namesIn(row, rx::kP1, 6), pattern));
+            return (request.reactants && wanted.fitsAny(namesIn(row, rx::kR1, 3))) ||
+                   (request.products && wanted.fitsAny(namesIn(row, rx::kP1, 6)));
         });
-    case ReactionFindField::ThirdBody:
+    }
+    case ReactionFindField::ThirdBody: {
+        const NamePattern wanted(pattern);
         return findRows(request.direction, [&](const store::Row& row) {
-            return matchesAll(pattern) ||
-                   anyLike(namesIn(row, rx::kS1, rx::kThirdBodyCount, 2), pattern);
+            return wanted.fitsAny(namesIn(row, rx::kS1, rx::kThirdBodyCount, 2));
         });
+    }
     case ReactionFindField::RowNumber: {
         const std::optional<std::int64_t> num = positiveInteger(pattern);
         if (!num) {
@@ -205,14 +278,8 @@
 
 bool ReactionTable::findReference(std::string_view pattern, FindDirection direction,
                                   bool matchCase) {
-    // Without matchCase, both the pattern and the reference are upper-cased and then matched
-    // case-sensitively, which makes the match case-insensitive.
-    const std::string p = matchCase ? std::string(pattern) : upperAscii(pattern);
-    return findRows(direction, [&](const store::Row& row) {
-               const std::string reference = store::toText(row[rx::kReference]);
-               return wildcardMatch(matchCase ? reference : upperAscii(reference), p,
-                                    LetterCase::Sensitive);
-           }) > 0;
+    const ReferencePattern wanted(pattern, matchCase);
+    return findRows(direction, [&](const store::Row& row) { return wanted.fits(row); }) > 0;
 }
 
 bool ReactionTable::applyFilter(const std::vector<std::int64_t>& kept) {
@@ -247,11 +314,13 @@
 } // namespace
 
 bool ReactionTable::filterBySpecies(const SpeciesFilterRequest& request) {
+    const NamePattern reactant1(request.reactant1), reactant2(request.reactant2);
+    const NamePattern product1(request.product1), product2(request.product2);
     return applyFilter(keptKeys(database_.connection(), [&](const store::Row& row) {
         const std::vector<std::string> reactants = namesIn(row, rx::kR1, 3);
         const std::vector<std::string> products = namesIn(row, rx::kP1, 6);
-        const bool left = sideMatches(reactants, request.reactant1, request.reactant2);
-        const bool right = sideMatches(products, request.product1, request.product2);
+        const bool left = sideFits(reactants, reactant1, reactant2);
+        const bool right = sideFits(products, product1, product2);
         // With all four patterns open, both sides hold and every record is kept. That non-empty
         // key list still writes Tmp and switches to the filtered view.
         return request.join == SpeciesFilterJoin::And ? left && right : left || right;
@@ -259,12 +328,9 @@
 }
 
 bool ReactionTable::filterByReference(std::string_view pattern, bool matchCase) {
-    const std::string p = matchCase ? std::string(pattern) : upperAscii(pattern);
-    return applyFilter(keptKeys(database_.connection(), [&](const store::Row& row) {
-        const std::string reference = store::toText(row[rx::kReference]);
-        return wildcardMatch(matchCase ? reference : upperAscii(reference), p,
-                             LetterCase::Sensitive);
-    }));
+    const ReferencePattern wanted(pattern, matchCase);
+    return applyFilter(keptKeys(database_.connection(),
+                                [&](const store::Row& row) { return wanted.fits(row); }));
 }
 
 bool ReactionTable::filterByElements(const std::array<bool, 11>& ticks) {
